When a short option is refused, the message names only one character. `-quiet` typed with one dash is answered with "unknown option '-u'", `-q=yes` with "unknown option '-='", and a letter outside ASCII is cut to its first byte. The user has to guess which argument is meant. An unknown letter that shares its argument with other characters should be reported with that argument, and with the long option it spells, if any. A value given with `=` to a letter that takes none should be called that. A lone unknown ASCII letter should keep its present message.

`getopt_long` reads an argument with one dash as a cluster of letters, and for an unknown one it answers '?' with the character in `optopt`. `Refusal` turns that into "unknown option" plus a dash and `static_cast<char>(optopt)`, and the rest of the argument never reaches the message. That is enough for a lone `-x`, but not when the letter stands in the middle of something longer. The long options do better: `LongRefusal` quotes what was given and suggests the nearest name.

Take a table with `quiet`, letter `q`, which takes no value. For `-quiet`, `Next` first returns the index of `quiet`, because `q` is a valid letter, and the following call stops at `u`. If no option has the letter `u`, the message is "unknown option '-u'", which the user never typed as an option. I want "unknown option '-u' in '-quiet'; did you mean '--quiet'?", which shows both the argument and the likely slip.

The second case is `-q=yes`. `q` takes no value, so `getopt_long` goes on to `=` and reports it as an unknown letter, giving "unknown option '-='". The real mistake is the one `Refusal` already words for long options as "takes no value". Only a letter without a value leaves the `=` to be read as a letter, so the character before it is the option to name, and the message becomes "option '-q' takes no value". A bare `-=` has no letter before it and stays an unknown option.

The third case is a character beyond ASCII. `getopt_long` works on bytes, so for `-é` in UTF-8 `optopt` holds only the first of two bytes, and the message contains half a character that a terminal cannot show. Appending the continuation bytes that follow in the argument, those whose top two bits are 10, gives "unknown option '-é'". An ASCII letter has no such bytes after it in valid text, so it needs no separate branch.

All of this needs the argument the letter came from, and `argv[optind - 1]`, which suits a long option, is the wrong place to look. `optind` moves past a cluster only with its last letter, so in the middle of one it still points at the cluster, and `argv[optind - 1]` is whatever stands before. Guessing between the two by looking for the letter fails too: with a letter `o` that takes a value, `-ox -xb` has an `x` in both arguments, and the first is a value.

The value of `optind` before the call settles it. `getopt_long` starts there, skips operands and reads the first argument that is an option; in the middle of a cluster, that is the cluster itself. So `OptionArgument` walks from that index past anything that has no leading dash or is a lone "-". The walk ends because an option has just been refused. As I understand the reordering of operands in glibc and mingw-w64, it only touches arguments before that index, so reading `argv` after the call is safe. When `optind` is 0 because reading starts afresh, the walk starts at 1, after the program's name.

`Refusal` is declared in the class with only `found` and `argv`, and I want to leave the header alone. So `Next` decides: a '?' for an argument that does not begin with two dashes can only be an unknown letter, and it goes to a file-local `UnknownLetter`. A missing value comes back as ':' and still goes to `Refusal`, as do all refusals of long options. The branch in `Refusal` for an `optopt` that matches no option then has nothing left to handle, since an unknown or ambiguous long option leaves `optopt` at 0, and I take it out rather than keep a second wording.

For the suggestion I do not use `NearestName`, although `LongRefusal` does. A cluster such as `-qx` is often meant as a cluster, and an edit-distance guess on two or three letters could offer something unrelated. I suggest a name only when the same word with two dashes would be accepted: it is a name in full, or it abbreviates exactly one. `AbbreviatedNames` returns nothing when the word is one of the names in full, so that case is tested separately. Anything from `=` on is cut off first, so `-quiet=1` still leads to `--quiet`.

At least two letters are required before a suggestion is made, so `-x` alone keeps exactly "unknown option '-x'", even if some long name starts with `x`. The " in" part is also left out when the named option is the entire argument. The wording of the suggestion moves into `DidYouMean`, which `LongRefusal` now uses too, and the list of names comes from a shared `Names`. The long messages keep their text.

The tools hand `Problem()` to `Refuse`, so they get the better wording with no change of their own, and `REFUSED` is still what `Next` returns. One thing is outside this: if the first letter takes a value, as `-nfoo` does for a letter `n`, the rest is a legitimate value and nothing is refused, so there is no message to improve.

A test should pin down `-x` unchanged, `-quiet` with its argument and suggestion, `-q=yes`, and `-é` named whole. It should also cover the lookup: an unknown letter at the start of a cluster, one at its end, one after an operand, and `-ox -xb`, where the refusal must quote `-xb`. A cluster like `-qx` that abbreviates no long name should quote the argument but suggest nothing.

@@ -1,5 +1,6 @@
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/option_names.h"
@@ -11,6 +12,47 @@
 const int kLongOnly = 256;
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The end of a refusal that suggests the long option `name`; empty for none.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean " + Quoted("--" + name) + "?";
+}
+
+std::vector<std::string> Names(const std::vector<CommandOption>& options) {
+    std::vector<std::string> names;
+    for (const CommandOption& each : options) names.push_back(each.name);
+    return names;
+}
+
+// The argument holding the option getopt_long has just read: the first one
+// that is no operand, from where optind stood before the call.
+std::string OptionArgument(char** argv, int from) {
+    while (argv[from][0] != '-' || argv[from][1] == '\0') ++from;
+    return argv[from];
+}
+
+// The long option `written` with one dash instead of two: its name in full,
+// or an abbreviation of no other. Empty when there is none.
+std::string OneDashName(const std::string& written, const std::vector<std::string>& names) {
+    const std::string given = written.substr(1, written.find('=') - 1);
+    if (given.size() < 2) return "";
+    if (std::find(names.begin(), names.end(), given) != names.end()) return given;
+    const std::vector<std::string> meant = AbbreviatedNames(given, names);
+    return meant.size() == 1 ? meant[0] : std::string();
+}
+
+// Refuses `letter`, which is no option, in the argument `written`.
+std::string UnknownLetter(char letter, const std::string& written, const std::vector<std::string>& names) {
+    const size_t at = written.find(letter, 1);
+    const std::string hint = DidYouMean(OneDashName(written, names));
+    // Only an option without a value leaves its '=' to be read as a letter.
+    if (letter == '=' && at > 1)
+        return "option " + Quoted(std::string("-") + written[at - 1]) + " takes no value" + hint;
+    // getopt_long reads bytes: a UTF-8 character is named with all of its own.
+    std::string option = std::string("-") + letter;
+    for (size_t i = at + 1; i < written.size() && (written[i] & 0xC0) == 0x80; ++i) option += written[i];
+    return "unknown option " + Quoted(option) + (option == written ? "" : " in " + Quoted(written)) + hint;
+}
 
 }  // namespace
 
@@ -37,6 +79,9 @@
         opterr = 0;
         m_started = true;
     }
+    // Kept for a refusal: afterwards optind is past the argument or still at
+    // it, depending on whether the letter read was its last.
+    const int from = optind > 0 ? optind : 1;
     const int found = getopt_long(argc, argv, m_short.c_str(), m_long.data(), nullptr);
     m_value = optarg;
     if (found == -1) {
@@ -47,7 +92,10 @@
     if (found != '?' && found != ':')
         for (size_t i = 0; i < m_options.size(); ++i)
             if (m_options[i].letter == found) return static_cast<int>(i);
-    m_problem = Refusal(found, argv);
+    const std::string written = OptionArgument(argv, from);
+    const bool unknownLetter = found == '?' && written.compare(0, 2, "--") != 0;
+    m_problem = unknownLetter ? UnknownLetter(static_cast<char>(optopt), written, Names(m_options))
+                              : Refusal(found, argv);
     return REFUSED;
 }
 
@@ -60,7 +108,6 @@
     for (size_t i = 0; i < m_options.size() && optopt != 0; ++i)
         if ((m_options[i].letter ? m_options[i].letter : kLongOnly + static_cast<int>(i)) == optopt)
             match = static_cast<int>(i);
-    if (optopt != 0 && match < 0) return "unknown option " + Quoted(std::string("-") + static_cast<char>(optopt));
     if (match < 0) return LongRefusal(written.substr(2, written.find('=') - 2));
     const CommandOption& option = m_options[match];
     const std::string name = writtenLong || !option.letter ? std::string("--") + option.name
@@ -71,8 +118,7 @@
 }
 
 std::string CCommandLine::LongRefusal(const std::string& given) const {
-    std::vector<std::string> names;
-    for (const CommandOption& each : m_options) names.push_back(each.name);
+    const std::vector<std::string> names = Names(m_options);
     const std::vector<std::string> meant = AbbreviatedNames(given, names);
     if (meant.size() > 1) {
         std::string choices;
@@ -81,8 +127,7 @@
         return "option " + Quoted("--" + given) + " is ambiguous: " + choices;
     }
     const std::string nearest = NearestName(given, names);
-    return "unknown option " + Quoted("--" + given) +
-           (nearest.empty() ? std::string() : "; did you mean " + Quoted("--" + nearest) + "?");
+    return "unknown option " + Quoted("--" + given) + DidYouMean(nearest);
 }
 
 int CCommandLine::Refuse(const std::string& problem) const {
